The preview page draws the tool path as a function of the clock, and the viewer cannot hold it still. To find out which listing line made a certain point, one must catch the highlight as it passes, often in a part of the listing that is scrolled out of sight. Let the viewer pause and resume the path, and move the pause point back and forward by one point or one listing line. While paused, show the point's number and coordinates and bring its listing line into view. A speed entered during a pause should apply on resuming, without restarting the path.

The number of vertices shown comes from jyxShownCount, which has one source: the time since jyx.start, multiplied by jyx.speed, floored, plus one, and capped at jyxVertexCount(). There is no state in which that number stands still before the path is complete. The nearest thing is an entered speed of 0, but jyxSpeedChanged calls jyxRestart, so the path falls back to its first vertex instead of stopping where it was.

This matters because the page links each vertex to the listing line that made it. jyxHighlight looks up 'jyxline_' plus lineinfo[cnt - 1] and gives that element the highlight class. At the initial speed of 100, a line that made five vertices is highlighted for about a twentieth of a second. Nothing in jyxHighlight scrolls the listing either, so in a long program the highlighted element can be outside the panel.

I want a held count beside the clock. Two fields in the jyx object are enough: paused and held. When paused is set, jyxShownCount returns held before it looks at the time. The count it returns is what selects the highlighted line, and probably also how much of the path is drawn, so both should follow the pause without a second code path.

The other way to pause would be to push jyx.start forward on every frame. That makes the pause depend on how often the page redraws, and stepping by an exact number of vertices would mean converting vertices to milliseconds and back each time. A stored integer is exact, and stepping becomes plain arithmetic on it.

Resuming does need the conversion once. The path has to go on from held, so jyx.start must be placed where the formula gives that number. Using held - 1 vertices would put the product exactly on an integer, and a rounding error in the division could then floor it one lower and make the path twitch back by a vertex. I use held - 0.5 instead, which lands in the middle of the interval and still floors to held - 1.

Take a path of 300 vertices at speed 100, paused 2500 ms after the start. At that moment the formula gives floor(250) + 1, which is 251. Today, 5000 ms after the start, it gives 501, capped to 300, so the path is complete. With the pause it is still 251 at 5000 ms. Resuming then sets start to 2505 ms before the current time, and the formula gives floor(250.5) + 1, which is 251 again, and grows from there.

Speed 0 needs care, because the conversion divides by the speed. The result would be an infinite start time and then NaN in jyxShownCount, whose guard turns that into 0 and would blank the path. A path with speed 0 cannot move on anyway, so jyxTogglePause leaves the pause in place until a positive speed has been entered.

That only works if entering a speed during a pause does not restart the path. So jyxSpeedChanged calls jyxRestart only while the path is running. When it is running, a new speed restarts it as it does now. The restart function itself ends a pause, because somebody who asks for a restart expects to see the path grow from the beginning, and a held count would hide that.

Stepping by one point is the held count plus or minus one, clamped. Stepping by listing line is worth having as well, since an arc probably turns into many vertices with the same line index. Forward moves to the last vertex of the current run of equal lineinfo values, or of the next run when the current one is already complete. Back moves to the last vertex of the run before, or to the first vertex when there is no run before.

With lineinfo values 0, 1, 1, 1, 3 and a held count of 1, a line step forward gives 4, so the whole of line 1 is drawn. A line step back from 4 gives 1 again. From 3, in the middle of that run, forward gives 4 and back gives 1. Stepping while the path is running starts from the count shown at that moment and pauses there, so there is no need to press pause first.

The clamp lives in one function, jyxHold, which every pause and step goes through. It raises the count to at least 1 and then limits it to jyxVertexCount(), in that order, so an empty path gives 0 instead of a vertex that does not exist. The same function writes the readout, such as "251 / 300" followed by the three coordinates taken from vertices, and leaves the coordinates out when the count is 0.

For the scrolling I move the element lookup out of jyxHighlight into a small function that both uses share, so that the meaning of an index such as -2, which names no line, stays in one place. The panel moves only when the line is not completely inside it, and the line is then put near the middle. I do this only on pausing and stepping: scrolling during the run would take the listing away from somebody reading another part of it. The offsets are measured against the jyxcode panel, which holds because it is probably the positioned parent of the lines; that has to be checked in the style.

The new buttons and the readout go after the animate button, so the existing controls keep their places in the bar. The pause button keeps a fixed label in the way animate does, and the readout tells whether the path is held. I leave keyboard shortcuts out, since the buttons cover the need and letter keys would have to avoid the browser's own combinations.

On the C++ side only the text of the fixed middle changes. The tests and the fuzz harness build their expected page from previewPageMiddle() itself, so they follow the new text. A test of the script should pin the 251 case across pause and resume, the clamping at both ends and on an empty path, the line steps on the run above, a resume at speed 0 that stays paused, and a speed entered during a pause that keeps the held count.

@@ -134,6 +134,9 @@
 		projectionLocation: null,
 		start: 0,
 		speed: 100,
+		// While paused, held is the number of vertices shown, whatever the time.
+		paused: false,
+		held: 0,
 		distance: 50,
 		rotX: 0,
 		rotY: 0,
@@ -197,19 +200,35 @@
 		return Math.min(Math.floor(vertices.length / 3), lineinfo.length);
 	}
 
-	// The path grows at speed vertices per second from the start time.
+	// The path grows at speed vertices per second from the start time, unless it is paused.
 	function jyxShownCount(now) {
+		if (jyx.paused) return jyx.held;
 		var cnt = Math.floor((now - jyx.start) / 1000 * jyx.speed) + 1;
 		var count = jyxVertexCount();
 		if (!(cnt > 0)) return 0;
 		return cnt > count ? count : cnt;
 	}
 
-	// The listing line of the last vertex drawn gets the highlight; a line index that
-	// names no line (-2: no source) highlights nothing.
+	// The listing line of the last of cnt vertices; null when there is no vertex or its
+	// line index names no line (-2: no source).
+	function jyxLineElement(cnt) {
+		if (cnt < 1) return null;
+		return document.getElementById('jyxline_' + lineinfo[cnt - 1]);
+	}
+
+	// Moves the listing only when the line is not wholly in view.
+	function jyxScrollToLine(cnt) {
+		var element = jyxLineElement(cnt);
+		if (!element) return;
+		var panel = document.getElementById('jyxcode');
+		var top = element.offsetTop, bottom = top + element.offsetHeight;
+		if (top >= panel.scrollTop && bottom <= panel.scrollTop + panel.clientHeight) return;
+		panel.scrollTop = top - panel.clientHeight / 2;
+	}
+
+	// The listing line of the last vertex drawn gets the highlight, if it has one.
 	function jyxHighlight(cnt) {
-		var element = null;
-		if (cnt > 0) element = document.getElementById('jyxline_' + lineinfo[cnt - 1]);
+		var element = jyxLineElement(cnt);
 		if (element === jyx.highlighted) return;
 		if (jyx.highlighted) jyx.highlighted.className = 'jyxline';
 		if (element) element.className = 'jyxlinehl';
@@ -246,12 +265,14 @@
 
 	function jyxRestart() {
 		jyx.start = Date.now();
-	}
-
+		if (jyx.paused) jyxRelease();
+	}
+
+	// A paused path stays where it is and takes the new speed when it goes on.
 	function jyxSpeedChanged() {
 		var speed = parseFloat(document.getElementById('jyxspeed').value);
 		jyx.speed = isFinite(speed) && speed > 0 ? speed : 0;
-		jyxRestart();
+		if (!jyx.paused) jyxRestart();
 	}
 
 	function jyxView(rotX, rotY) {
@@ -266,6 +287,57 @@
 
 	function jyxToggleAnimate() {
 		jyx.animate = !jyx.animate;
+	}
+
+	// Pauses the path at cnt vertices, kept between the first and the last one (0 when
+	// the path is empty), and tells the point: its number, the count and x, y, z.
+	function jyxHold(cnt) {
+		var count = jyxVertexCount();
+		jyx.held = Math.min(Math.max(cnt, 1), count);
+		jyx.paused = true;
+		var text = jyx.held + ' / ' + count;
+		if (jyx.held > 0) {
+			text += ': ' + vertices.slice(3 * jyx.held - 3, 3 * jyx.held).join(', ');
+		}
+		document.getElementById('jyxpoint').textContent = text;
+		jyxScrollToLine(jyx.held);
+	}
+
+	function jyxRelease() {
+		jyx.paused = false;
+		document.getElementById('jyxpoint').textContent = '';
+	}
+
+	function jyxTogglePause() {
+		if (!jyx.paused) {
+			jyxHold(jyxShownCount(Date.now()));
+			return;
+		}
+		// At speed 0 the path could not go on: it stays paused.
+		if (!(jyx.speed > 0)) return;
+		// Half a vertex past the held one, so that rounding never shows one less.
+		jyx.start = Date.now() - (jyx.held - 0.5) / jyx.speed * 1000;
+		jyxRelease();
+	}
+
+	// The steps pause a running path where it is and go on from there.
+	function jyxStepPoint(delta) {
+		jyxHold(jyxShownCount(Date.now()) + delta);
+	}
+
+	// Forward to the last vertex of the listing line, or of the next one when that is
+	// shown already; back to the last vertex of the line before.
+	function jyxStepLine(direction) {
+		var cnt = jyxShownCount(Date.now());
+		var count = jyxVertexCount();
+		if (direction > 0) {
+			if (cnt < count) cnt++;
+			while (cnt < count && lineinfo[cnt] == lineinfo[cnt - 1]) cnt++;
+		} else {
+			while (cnt > 1 && lineinfo[cnt - 2] == lineinfo[cnt - 1]) cnt--;
+			cnt--;
+		}
+		jyxHold(cnt);
 	}
 
 	function jyxStart() {
@@ -321,6 +393,12 @@
 <button type='button' onclick='jyxView(-Math.PI / 2, 0)'>zx</button>
 <button type='button' onclick='jyxCenter()'>center</button>
 <button type='button' onclick='jyxToggleAnimate()'>animate</button>
+<button type='button' onclick='jyxTogglePause()'>pause</button>
+<button type='button' onclick='jyxStepLine(-1)'>-line</button>
+<button type='button' onclick='jyxStepPoint(-1)'>-point</button>
+<button type='button' onclick='jyxStepPoint(1)'>+point</button>
+<button type='button' onclick='jyxStepLine(1)'>+line</button>
+<span id='jyxpoint'></span>
 </div>
 <div id='jyxlogo'></div>
 <div class='jyxcode' id='jyxcode'>
